The frame extraction fuzz target cuts each input into reads of one constant size, 1 to 97 bytes, with only a shorter last read. A single input therefore never mixes a tiny read that splits a header with a large read that carries many frames, and a larger read never happens. Let some inputs choose a separate size for each read, from one byte up to a few kilobytes, with the fuzzer able to steer those sizes. The fixed sizes from 1 to 97 must stay available, the wire bytes of saved inputs must keep their meaning, and the existing checks must keep their strength.

The target takes its read size from byte 0 as `1 + data[0] % 97` and adds that same `step` to `pos` on each pass of the loop. Each input is therefore cut on a regular grid, and only the last read can be shorter. Real sockets do not behave that way: a read may end inside a header and the next may bring a long run of complete frames. What `Parse` leaves in the buffer after one kind of read and finds there at the next is the state worth exercising, and a constant step reaches only a narrow part of it.

Byte 0 has room for a second mode without losing anything. Values 0 to 96 already give all 97 sizes, 97 to 193 repeat them, and 194 to 255 repeat the first 62 again. I let values from 194 up select mixed reads, so each fixed size stays reachable. A separate flag byte would also work, but it would shift the wire by one position in all saved inputs.

The individual sizes have to come from somewhere the fuzzer can mutate. A pseudo-random generator seeded by byte 0 would offer only 62 sequences, and the fuzzer could not adjust a single cut. A list of sizes in front of the wire would be steerable, but it would change which frames a saved input contains. I read the sizes from the end of the wire backwards instead and leave those bytes in the wire. When an input ends in an incomplete frame, its tail affects no expected frame, so the fuzzer can change the cuts freely there. At most one size is needed per wire byte, because each read takes at least one byte, so the backward index cannot run past the front.

For the mapping, a byte below 192 gives one more than its value, which covers 1 to 192 in single steps. Bytes 192 to 255 give multiples of 64 from 64 to 4096. Small reads matter most around the four header bytes, so most byte values go there, while the upper range brings reads with many frames in them.

Take byte 0 equal to 200 and the wire `04 00 01 00 06 00 02 00 05 09 C0 02`. It holds an empty frame with protocol 1, a frame with protocol 2 and body `05 09`, and two trailing bytes. Today 200 % 97 is 6, so the reads are 7 and 5 bytes. In the mixed mode the last byte, 02, gives a first read of 3 bytes, which stops inside the first header. The byte before it, C0, gives 64, which is clipped to the remaining 9. The expected frames are the same two in both cases. With byte 0 equal to 6 the reads are 7 and 5 bytes before and after.

Larger reads affect the buffer check. Its limit of 65535 + 96 equals 65534 bytes of an incomplete frame plus the largest fixed read of 97. I write it in that form and take the largest read from the active mode. The fixed mode keeps its exact limit of 65631, and the mixed mode gets 69630. Using the larger limit for both would weaken a check that works today.

The other limit is `ReceiveBacklog`, which pauses a connection once too much waits for the main thread. The loop takes the events after each read, so only what one read completes counts. A read of 4096 bytes completes at most 1025 frames, and with a nearly full frame already held their cost is at most 200830, well below the high mark of 1048576. I state this as a `static_assert`, since a later increase of the read size could otherwise leave frames deferred and make the comparison fail for the wrong reason.

This target is itself the test, so the final comparison of protocol ids, bodies and the error flag should apply unchanged to both modes. A saved input whose byte 0 is 194 or more gets different cuts from now on, so a reproducer that depends on its exact read boundaries may need a lower equivalent byte 0. The loop also has to advance by the size actually taken, because the size is no longer constant. I include `<algorithm>` as well, because `std::min` needs it.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes, cut into arbitrary reads, through a connection's frame extraction.
 // Checks the frames against a plain reference parse of the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,36 @@
     std::vector<std::uint8_t> body;
 };
 
+constexpr std::size_t kFixedSizes = 97;
+constexpr std::size_t kFirstMixed = 2 * kFixedSizes;  // from here up byte 0 would only repeat fixed sizes
+constexpr std::size_t kLargestMixed = 4096;
+
+// The frames one read can complete must not pause the connection: a paused one defers frames.
+static_assert(65534 + kLargestMixed + (kLargestMixed / 4 + 1) * Network::ReceiveBacklog::kEventCost <
+              Network::ReceiveBacklog::kHighMark);
+
+// The sizes of the reads the wire is cut into. A pattern below kFirstMixed gives one fixed size.
+// Any other gives each read its own size, taken from the wire bytes from the last one backwards;
+// those bytes stay part of the wire. Every size is at least 1, so n bytes last for all reads.
+class ReadSizes {
+public:
+    ReadSizes(std::uint8_t pattern, const std::uint8_t* wire, std::size_t n)
+        : m_mixed(pattern >= kFirstMixed), m_fixed(1 + pattern % kFixedSizes), m_wire(wire), m_left(n) {}
+
+    std::size_t Next() {
+        if (!m_mixed) return m_fixed;
+        const std::size_t b = m_wire[--m_left];
+        return b < 192 ? 1 + b : (b - 191) * 64;  // 1..192 one by one, then 64..4096 in steps of 64
+    }
+    std::size_t Largest() const { return m_mixed ? kLargestMixed : kFixedSizes; }
+
+private:
+    bool m_mixed;
+    std::size_t m_fixed;
+    const std::uint8_t* m_wire;
+    std::size_t m_left;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -24,8 +55,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // Byte 0 picks the read size pattern; the rest is the wire.
-    const std::size_t step = 1 + data[0] % 97;
+    // Byte 0 picks the read size pattern (see ReadSizes); the rest is the wire.
     const std::uint8_t* wire = data + 1;
     const std::size_t n = size - 1;
 
@@ -49,8 +79,9 @@
     conn->SetState(Network::TCPConnect::ConnectState::connected);
     std::vector<RefFrame> got;
     bool gotError = false;
-    for (std::size_t pos = 0; pos < n && !gotError; pos += step) {
-        const std::size_t chunk = std::min(step, n - pos);
+    ReadSizes sizes(data[0], wire, n);
+    for (std::size_t pos = 0, chunk = 0; pos < n && !gotError; pos += chunk) {
+        chunk = std::min(sizes.Next(), n - pos);
         conn->RecvBuffer().push_bytes(wire + pos, static_cast<std::int32_t>(chunk));
         conn->Parse();
         for (auto& ev : mgr.PopAllPassiveEvent()) {
@@ -59,7 +90,8 @@
             else
                 gotError = true;
         }
-        if (conn->RecvBuffer().size() > 65535 + 96) std::abort();  // never holds more than one frame plus a read
+        // Never holds more than an incomplete frame plus a read.
+        if (static_cast<std::size_t>(conn->RecvBuffer().size()) > 65534 + sizes.Largest()) std::abort();
     }
     if (gotError != expectError || got.size() != expected.size()) std::abort();
     for (std::size_t i = 0; i < got.size(); ++i)
